The contour tests say nothing about placing outlines. Their opening comment lists direction, editing, equality, offset and line intersection, but not the affine transform, scaling or point bounds that contour.h also declares. A swapped shear term or a reversed composition order would misplace composite glyph members without a test here noticing. Please cover transforming and scaling, both for a single contour and for a list of contours, along with the order of composition, the identity check and point bounds. Direction should also be checked on rotated and sheared squares. The existing checks must remain as strict as they are.

The opening comment of this test file is its own inventory: the direction measure, the editing calls, equality, outward offset and LineIntersection. The header contour.h declares more than that. TOutlineTransform has Apply, Compose and IsIdentity, TContour has Transform, Scale and GetPointBounds, and free functions apply the same operations to a TOutlineContours list. None of these appear in the inventory, and they are the functions that decide where a composite member lands.

The risk is specific to how TOutlineTransform is laid out. It is six doubles in the order OffsetX, OffsetY, ScaleX, ScaleY, YFromX, XFromY, and the two shear terms sit next to each other with similar names. If they were swapped, any glyph that is only shifted or scaled would still look right, and only a sheared or rotated member would move. A test therefore has to use inputs in which YFromX and XFromY differ.

The header gives the formula: x' is ScaleX * x + XFromY * y + OffsetX, and y' is YFromX * x + ScaleY * y + OffsetY. I can work out every expected value from that formula by hand, without consulting the implementation of Transform. I want literal expected points in the tests, because an expectation computed through Apply would agree with Apply even if the formula there were wrong.

A table of cases suits this, and the direction test already uses one with a What label. I take one source ring, (0,0), an off-curve (10,0) and (10,20), and give it a transform per row: identity, offset, scale, each shear term alone, a quarter turn and finally all six fields together. With YFromX at 2 the ring's last point becomes (10,40), while with XFromY at 2 it becomes (50,20), so a swap fails both rows. The row with all six fields, 1, -2, 5, 4, 3 and 2, sends the same point to (91,108).

The off-curve point in the source ring is deliberate. A transform moves coordinates and has no reason to touch OnCurve, but code that rebuilds points from X and Y alone would silently reset the flag to its default of true. The comparison therefore has to include the flag as well as the coordinates.

That comparison is needed in many places, and the offset test already has most of it as a loop: it asserts the count, then checks X and Y within 1e-9. I move that loop into a helper, ExpectPoints, which takes a label, and have the offset test call it. The tolerance and the count check stay the same, and the offset test gains a check that the corners are still on-curve. The label matters because a failure inside a shared function reports the helper's line, which would not say which case broke.

One detail of the move is that ASSERT_EQ inside a helper returns only from the helper. After a wrong count the offset test would now continue to the contour near the coordinate limit, whereas today it stops there. The test still fails either way, and the helper never indexes past the end, so nothing is lost by that.

Compose needs separate attention, since its whole contract is an order: this transform is applied after Inner. A shift by 10 and a doubling show it clearly. For the point (3,4), doubling after the shift gives (26,8), while shifting after the doubling gives (16,8). If the order were reversed, both expectations would fail. Two transforms that commute, such as two shifts, would prove nothing.

Those two transforms have no shear terms, so I also compose the quarter turn with the shift. The inner shift moves (3,4) to (13,4), and the turn sends that to (4,-13). Composing two quarter turns gives a half turn, and two half turns must give the identity exactly, because all the products are whole numbers. A negative zero in an offset is harmless there, since IsIdentity compares with ==.

IsIdentity is a conjunction of six comparisons, and the easy mistake is to leave one out. Checking that the default transform is the identity would not reveal that. I therefore try six transforms that each differ from the identity in exactly one field and expect false from every one of them.

For bounds, the header says that control points count and that an empty contour gives zeros. In the ring (-10,4), off-curve (20,40), (30,-6) the control point alone supplies the top, so the result must be -10, -6, 30, 40. After Scale(0.5) it must be -5, -3, 15, 20, and 0.5 keeps the arithmetic exact. I also add a ring entirely above and to the right of the origin and another entirely below and to the left. An implementation that starts its extents at zero and forgets to replace them would fail on those two, but could pass on any ring that surrounds the origin.

The direction table is the right place for the link between transforms and direction. Today its rows include the plain square at 360 and the reversed one at -360. Turning the clockwise square by a quarter gives (0,0), (100,0), (100,-100), (0,-100), which is still four right turns and so 360; the reversed square stays at -360. Shearing with XFromY at 1 gives (0,0), (100,100), (200,100), (100,0), whose turns are 45 and 135 degrees alternately, again 360 in total. This also exercises GetDirection on corners that are not right angles. I leave mirroring transforms out, because the header does not say whether Transform should keep the points in their given order in that case, and a test should not settle that by guesswork.

For the list functions, the likely mistake is a loop that handles only the first contour or works on a copy. A list made of the square and a second ring to its right covers that. The overall bounds are 0, 0, 240, 100, where the 240 comes only from the second ring and the 100 only from the square. I check both contours point by point after ScaleContours and after TransformContours, and take the bounds again after the quarter turn, which should be 0, -240, 100, 0.

No new include is needed, because std::vector is already used here and the types come from contour.h. The quarter turn and a small function that returns a transformed copy join Ring and Square in the anonymous namespace, which lets the table rows stay on one line. The opening comment has to be extended too; otherwise the inventory that revealed this gap would itself be out of date.

@@ -1,7 +1,9 @@
 /*
- * Covers TContour's direction measure, its editing calls, an equality test that ignores start
- * point and direction, outward offset, and the free LineIntersection helper. Ring and Square build
- * contours from plain point lists, and every check reads the resulting Points vector or a returned
+ * Covers TContour's direction measure, its editing calls, affine transforms and their composition,
+ * scaling, point bounds, an equality test that ignores start point and direction, outward offset,
+ * the list-wide scale, transform and bounds functions, and the free LineIntersection helper. Ring
+ * and Square build contours from plain point lists, Transformed returns a transformed copy of a
+ * contour, and every check reads the resulting Points vector or a returned
  * value. Square runs (0,0), (0,100), (100,100), (100,0), which the tests treat as clockwise and
  * expect to measure +360.
  */
@@ -24,6 +26,25 @@
 }
 
 TContour Square() { return Ring({{0, 0}, {0, 100}, {100, 100}, {100, 0}}); }
+
+// Transforms are written in field order: OffsetX, OffsetY, ScaleX, ScaleY, YFromX, XFromY.
+// This one turns clockwise about the origin: (x, y) becomes (y, -x).
+const TOutlineTransform QuarterTurn{0, 0, 0, 0, -1, 1};
+
+TContour Transformed(TContour C, const TOutlineTransform& T) {
+  C.Transform(T);
+  return C;
+}
+
+// Compares coordinates within a tolerance and on-curve flags exactly; What names the case.
+void ExpectPoints(const char* What, const TContour& Got, const std::vector<TTrueTypePoint>& Want) {
+  ASSERT_EQ(Got.Count(), Want.size()) << What;
+  for (size_t i = 0; i < Want.size(); ++i) {
+    EXPECT_NEAR(Got.Points[i].X, Want[i].X, 1e-9) << What << ", point " << i;
+    EXPECT_NEAR(Got.Points[i].Y, Want[i].Y, 1e-9) << What << ", point " << i;
+    EXPECT_EQ(Got.Points[i].OnCurve, Want[i].OnCurve) << What << ", point " << i;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +62,9 @@
   const Case cases[] = {
       {"clockwise square", Square(), 360},
       {"counter-clockwise square", reversed, -360},
+      {"clockwise square after a quarter turn", Transformed(Square(), QuarterTurn), 360},
+      {"counter-clockwise square after a quarter turn", Transformed(reversed, QuarterTurn), -360},
+      {"clockwise square sheared sideways", Transformed(Square(), {0, 0, 1, 1, 0, 1}), 360},
       {"second point repeats the first", Ring({{0, 0}, {0, 0}, {0, 100}, {100, 100}, {100, 0}}), 360},
       {"last point repeats the first", Ring({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}), 360},
       {"repeat in the middle", Ring({{0, 0}, {0, 100}, {0, 100}, {100, 100}, {100, 0}}), 360},
@@ -102,6 +126,55 @@
   EXPECT_THROW(r.DeletePoint(9), std::out_of_range);
 }
 
+// The wanted points are worked out by hand from the formula at TOutlineTransform.
+TEST(ContourTransform, FieldsReachTheirCoordinate) {
+  struct Case {
+    const char* What;
+    TOutlineTransform T;
+    std::vector<TTrueTypePoint> Want;
+  };
+  const Case cases[] = {
+      {"identity", {}, {{0, 0}, {10, 0, false}, {10, 20}}},
+      {"offset", {5, -7}, {{5, -7}, {15, -7, false}, {15, 13}}},
+      {"scale", {0, 0, 2, 3}, {{0, 0}, {20, 0, false}, {20, 60}}},
+      {"y from x", {0, 0, 1, 1, 2, 0}, {{0, 0}, {10, 20, false}, {10, 40}}},
+      {"x from y", {0, 0, 1, 1, 0, 2}, {{0, 0}, {10, 0, false}, {50, 20}}},
+      {"quarter turn", QuarterTurn, {{0, 0}, {0, -10, false}, {20, -10}}},
+      {"all six fields", {1, -2, 5, 4, 3, 2}, {{1, -2}, {51, 28, false}, {91, 108}}},
+  };
+  const TContour src = Ring({{0, 0}, {10, 0, false}, {10, 20}});
+  for (const Case& c : cases) ExpectPoints(c.What, Transformed(src, c.T), c.Want);
+}
+
+TEST(ContourTransform, ComposeAndIdentity) {
+  const TOutlineTransform shift{10, 0}, twice{0, 0, 2, 2};
+  // The argument is applied first, so doubling after the shift doubles the shift as well.
+  EXPECT_EQ(twice.Compose(shift).Apply(3, 4), (TRealPoint{26, 8}));
+  EXPECT_EQ(shift.Compose(twice).Apply(3, 4), (TRealPoint{16, 8}));
+  EXPECT_EQ(QuarterTurn.Compose(shift).Apply(3, 4), (TRealPoint{4, -13}));
+  // Four quarter turns lead back to the start.
+  const TOutlineTransform half = QuarterTurn.Compose(QuarterTurn);
+  EXPECT_TRUE(half.Compose(half).IsIdentity());
+  EXPECT_TRUE(TOutlineTransform().IsIdentity());
+  // One differing field is enough to lose the identity.
+  const TOutlineTransform others[] = {{1, 0},          {0, 1},          {0, 0, 2, 1},
+                                      {0, 0, 1, 2},    {0, 0, 1, 1, 1, 0}, {0, 0, 1, 1, 0, 1}};
+  for (const TOutlineTransform& t : others) EXPECT_FALSE(t.IsIdentity()) << &t - others;
+}
+
+TEST(ContourTransform, ScaleAndBounds) {
+  // The off-curve point alone supplies the largest Y.
+  TContour c = Ring({{-10, 4}, {20, 40, false}, {30, -6}});
+  EXPECT_EQ(c.GetPointBounds(), (TFloatRect{-10, -6, 30, 40}));
+  c.Scale(0.5);
+  ExpectPoints("half size", c, {{-5, 2}, {10, 20, false}, {15, -3}});
+  EXPECT_EQ(c.GetPointBounds(), (TFloatRect{-5, -3, 15, 20}));
+  // The origin is not part of the extents unless a point lies there.
+  EXPECT_EQ(Ring({{5, 6}, {7, 9}}).GetPointBounds(), (TFloatRect{5, 6, 7, 9}));
+  EXPECT_EQ(Ring({{-5, -6}, {-7, -9}}).GetPointBounds(), (TFloatRect{-7, -9, -5, -6}));
+  EXPECT_EQ(TContour().GetPointBounds(), TFloatRect());
+}
+
 TEST(ContourEquality, StartPointAndDirectionDoNotMatter) {
   const TTrueTypePoint A{0, 0}, B{10, 0, false}, C{10, 10};
   const TContour abc = Ring({A, B, C});
@@ -120,18 +193,32 @@
   // Each edge of the clockwise square moves outward by 10, so every corner moves diagonally by
   // (10,10).
   sq.Offset(10, 10);
-  const std::vector<TTrueTypePoint> want = {{-10, -10}, {-10, 110}, {110, 110}, {110, -10}};
-  ASSERT_EQ(sq.Count(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(sq.Points[i].X, want[i].X, 1e-9) << i;
-    EXPECT_NEAR(sq.Points[i].Y, want[i].Y, 1e-9) << i;
-  }
+  ExpectPoints("offset square", sq, {{-10, -10}, {-10, 110}, {110, 110}, {110, -10}});
   // Only the point that would pass the coordinate limit is kept in place; the other points of the
   // same contour still move.
   TContour far = Ring({{0, 0}, {0, 64995}, {100, 64995}, {100, 0}});
   far.Offset(10, 10);
   EXPECT_EQ(far.Points[1].Y, 64995);  // 65005 would pass the limit: the point stays
   EXPECT_NEAR(far.Points[0].Y, -10, 1e-9);
+}
+
+TEST(ContourList, ScaleTransformAndBoundsReachBothContours) {
+  const TOutlineContours src = {Square(), Ring({{200, 50}, {220, 90, false}, {240, 50}})};
+  // The right edge comes from the second contour, the other three from the square.
+  EXPECT_EQ(GetPointBounds(src), (TFloatRect{0, 0, 240, 100}));
+
+  TOutlineContours scaled = src;
+  ScaleContours(scaled, 2);
+  ASSERT_EQ(scaled.size(), 2u);
+  ExpectPoints("scaled square", scaled[0], {{0, 0}, {0, 200}, {200, 200}, {200, 0}});
+  ExpectPoints("scaled second", scaled[1], {{400, 100}, {440, 180, false}, {480, 100}});
+
+  TOutlineContours turned = src;
+  TransformContours(turned, QuarterTurn);
+  ASSERT_EQ(turned.size(), 2u);
+  ExpectPoints("turned square", turned[0], {{0, 0}, {100, 0}, {100, -100}, {0, -100}});
+  ExpectPoints("turned second", turned[1], {{50, -200}, {90, -220, false}, {50, -240}});
+  EXPECT_EQ(GetPointBounds(turned), (TFloatRect{0, -240, 100, 0}));
 }
 
 TEST(LineIntersection, Cases) {
